The viewport frame test should really prove that a frame that is off leaves its camera alone. Today the screen shrinks in proportion, so without safe area insets a frame that still followed its element would pass too. The test also says nothing about a frame that is hidden, by itself or with its canvas, or about the camera following again once it is shown.

The last part of the existing case disables `follow`, sets the screen to `c.width / 2` by `c.height / 2`, runs a frame and compares `kept.x` with `element.x / c.width`. The viewport is normalised, and that undermines the check. The margin of `20 * scale` indicates a layout that scales with the screen. If both dimensions halve and there are no insets, the element keeps the same share of the screen, so a frame that ignored `SetEnabled(false)` would write the same `x` again.

Take a 300-unit square, 20 units in from the right edge of a 1920 by 1080 screen. Its `x` is 1600 / 1920, about 0.833. At 960 by 540 the square is 150 pixels wide with a margin of 10, so `x` is 800 / 960, again 0.833, and the check cannot fail. If only the width halves, the screen is 960 by 1080 and the scale stays at 1. A frame that still followed would then give 640 / 960, about 0.667, and its width share would go from 0.156 to 0.313. So I halve only the width, keep the existing `x` expectation, and also compare the viewport's width with the value read just before the frame is disabled. The vertical share would not move on a layout fitted to the height, so checking it here would add little.

The second gap is hiding. `ViewportFrame` documents that a frame that is off or hidden leaves the camera alone, but the file's opening comment mentions only the off state. An object can be hidden in two ways: it is inactive itself, or a parent is. I cover both by looping over `canvas` and `frame`, because a check that looked only at the object's own flag would pass one and fail the other.

For the hidden case I don't rely on a screen change. The test writes a viewport of 0.5, 0.4, 0.3, 0.2 by hand while the object is inactive and expects all four numbers to survive a frame. The element sits 20 units from the bottom left, so on the default 1920 by 1080 screen a frame that was still running would set `x` to 20 / 1920, about 0.01, far from 0.5. This also shows that other code may place the camera while the frame is hidden.

After that the object is made active again, and one more frame has to bring the camera back to the element. That step matters because a frame that never resumed would satisfy the hidden checks. I compare `pixelRect()` with the element's `WorldRect()` to within one pixel, the tolerance that the margin check above already uses, since pixel rectangles hold integers. Each failure message names the object that was hidden, so the two passes can be told apart. The opening comment needs to mention hidden frames as well. Only the tests change; the behaviour they pin down is what the component already promises.

@@ -1,5 +1,5 @@
 // A camera shown inside an interface element: its viewport follows the element on any screen
-// and safe area, and a frame that is off leaves the camera where it was.
+// and safe area, and a frame that is off or hidden leaves the camera where it was.
 #include "platform/render/Camera.h"
 #include "platform/ui/ViewportFrame.h"
 #include "ui/UiTestSupport.h"
@@ -50,11 +50,43 @@
             << c.name << ": expected the picture 20 units in from the safe right edge, got it ending at "
             << px.x + px.width;
 
+        const float widthBefore = camera->rect.width;
         follow->SetEnabled(false);
-        s.engine.input().SetScreenSize(c.width / 2, c.height / 2);
+        // Only the width halves: on a screen of the same shape the element's share would not change.
+        s.engine.input().SetScreenSize(c.width / 2, c.height);
         s.Frame();
         const platform::ViewportRect kept = camera->rect;
         EXPECT_FLOAT_EQ(kept.x, element.x / c.width) << c.name << ": a frame that is off moved the camera";
+        EXPECT_FLOAT_EQ(kept.width, widthBefore) << c.name << ": a frame that is off resized the picture";
+    }
+}
+
+TEST(UiViewportFrame, AHiddenFrameLeavesTheCameraAloneUntilItIsShownAgain) {
+    UiScene s;
+    GameObject* canvas = s.MakeCanvas("HUD", 0, 1);
+    GameObject* frame = s.Element(canvas, "Radar", {{0, 0}, {0, 0}, {0, 0}, {300, 300}, {20, 20}});
+    auto* camera = s.engine.world().Create("RadarCamera")->AddComponent<Camera>();
+    frame->AddComponent<ViewportFrame>()->camera = camera;
+    s.Frame();
+    // Hidden with its canvas, then on its own.
+    for (GameObject* hidden : {canvas, frame}) {
+        hidden->SetActive(false);
+        camera->rect = {0.5f, 0.4f, 0.3f, 0.2f};
+        s.Frame();
+        const platform::ViewportRect kept = camera->rect;
+        EXPECT_FLOAT_EQ(kept.x, 0.5f) << hidden->name() << " hidden";
+        EXPECT_FLOAT_EQ(kept.y, 0.4f) << hidden->name() << " hidden";
+        EXPECT_FLOAT_EQ(kept.width, 0.3f) << hidden->name() << " hidden";
+        EXPECT_FLOAT_EQ(kept.height, 0.2f) << hidden->name() << " hidden";
+
+        hidden->SetActive(true);
+        s.Frame();
+        const Rect element = frame->GetComponent<platform::RectTransform>()->WorldRect();
+        const platform::PixelRect px = camera->pixelRect();
+        EXPECT_NEAR(px.x, element.x, 1) << hidden->name() << " shown again";
+        EXPECT_NEAR(px.y, element.y, 1) << hidden->name() << " shown again";
+        EXPECT_NEAR(px.width, element.width, 1) << hidden->name() << " shown again";
+        EXPECT_NEAR(px.height, element.height, 1) << hidden->name() << " shown again";
     }
 }
 
